Several checks in the engine object tests prove less than they claim. After the killer's frame, only the first victim's handle is tested. The delayed-destroy test asks a raw pointer whether its object is alive, which is undefined behaviour if the object went too early. The second instantiated copy only has to hold a hand other than the first copy's, so a null or template reference would pass. Please make these tests confirm that the right objects die, survive and are referenced, so that an engine mistake gives a clear failure. Keep the existing expectations.

These tests exist to catch mistakes in destruction and in reference remapping, but three of them contain checks that a broken engine could satisfy. The common cause is that they ask an indirect question. One handle stands in for a group, a raw pointer is asked about its own lifetime, and an inequality stands in for an identity. I want each check to name the object it is about and to stay well defined when the engine is wrong.

The clearest case is the second copy in the instantiate test. Today it is covered by `EXPECT_NE(copyHolder->hand.Get(), aHand)`. Suppose the component form of `Instantiate` left the reference on the template: `hand` differs from `aHand`, so the check passes. Suppose the remap produced null: that differs from `aHand` too, and the check passes again. Comparing against the child of the copy's own object fails in both situations and passes only for the correct hand. I keep the inequality next to it, because it still says that the two copies do not share a hand.

To find that child I go through `copyHolder->gameObject`, require it to differ from `a`, and require exactly one child before taking child 0. The component overload of `Instantiate` can return `nullptr` when no matching component is found, so `copyHolder` needs a fatal check right after the call. Without it, a failure there would end in a crash instead of a message.

The end of that test has a similar gap. After `Destroy(a)` it expects two remaining objects, and the comment says which two, but a count cannot tell one pair from another. I take a `Ref` to each hand before the destruction. Afterwards the first must read null and the second must still be live. A `Ref` suits this because it reads null once its target is destroyed, so it can be asked safely in either outcome.

The delayed-destroy test calls `go->Alive()` after 0.4 seconds. If the delay of 0.5 seconds were ignored, the object would probably be freed by then, and the call would read freed memory. It might crash, or it might even return true. With a `Ref<GameObject>` checked by a fatal assertion first, the same mistake gives a plain failure, and `go->Alive()` is only evaluated on a live object. The host steps at 1/60 of a second by default, so 0.4 seconds is 24 frames. The single step after `Destroy(p)` brings the total to about 0.417 seconds, which is still inside the delay. The handle must therefore be live at that point as well, and this is exactly what the comment about the object waiting for its own delay promises. Another 12 frames bring the total to about 0.617 seconds, after which the handle must be null. I also check that the probe's handle is live before `Destroy(p)`, so that its later null reading means something.

In the killer test the frame should remove five victims, five grandchildren and the killer itself, yet only `victims[0]` is watched through a `Ref`. If the handle of a grandchild or of the killer stayed live, the present handle check would not notice. I keep a labelled handle for all eleven objects, require each to be live before the step, and require each to be null after it. The labels matter because eleven identical messages would not say which object was left.

I considered deriving these facts from the journal or from `World::ObjectCount()` instead. The journal records callbacks and the count records how many objects remain, but neither says whether a handle held by someone else has gone null, and that is the promise game code relies on when it holds objects by `Ref` across frames.

I deliberately do not assert what a `Ref` reads between `Destroy` and the end of the frame, since these tests do not settle that. Everything I expect follows from the documented behaviour of `Ref`, `Destroy` and `Instantiate`, so the tests should pass against the engine as it stands. Only the tests become stricter, and no engine behaviour changes.

@@ -107,20 +107,28 @@
     // ahead of theirs in the frame.
     GameObject* killerObj = GameObject::Create("killer");
     auto* killer = killerObj->AddComponent<Killer>();
-    std::vector<GameObject*> victims;
+    // Every object that has to be gone after the frame, with a label for the failure messages.
+    struct Doomed {
+        std::string label;
+        Ref<GameObject> ref;
+    };
+    std::vector<Doomed> doomed;
     for (int i = 0; i < 5; ++i) {
         GameObject* v = GameObject::Create("victim" + std::to_string(i));
         // The grandchild is not listed as a victim, so its OnDestroy shows that destroying a
         // parent takes the subtree along.
-        GameObject::Create("grandchild", v)->AddComponent<Probe>("g" + std::to_string(i));
+        GameObject* g = GameObject::Create("grandchild", v);
+        g->AddComponent<Probe>("g" + std::to_string(i));
         v->AddComponent<Probe>("v" + std::to_string(i));
         killer->victims.emplace_back(v);
-        victims.push_back(v);
+        doomed.push_back({"v" + std::to_string(i), v});
+        doomed.push_back({"g" + std::to_string(i), g});
     }
     killer->victims.emplace_back(killerObj);  // and itself
-    Ref<GameObject> firstVictim(victims[0]);
-    host.Step();
-    EXPECT_FALSE(firstVictim) << "a Ref reads null once its object is gone";
+    doomed.push_back({"killer", killerObj});
+    for (const Doomed& d : doomed) ASSERT_TRUE(d.ref) << d.label << " must be alive before the frame";
+    host.Step();
+    for (const Doomed& d : doomed) EXPECT_FALSE(d.ref) << d.label << ": a Ref reads null once its object is gone";
     // Victims were destroyed in the frame, so they did not get their own Update after the kill.
     for (int i = 0; i < 5; ++i) {
         auto v = "v" + std::to_string(i);
@@ -142,18 +150,24 @@
     GameObject* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>("p");
     Ref<Probe> ref(p);
+    // Asked before each use of the raw pointer, which would dangle if the object went too early.
+    Ref<GameObject> goRef(go);
     // The first 0.4 s leave 0.1 s of the delay, so the object is still alive; the later 0.2 s go
     // past 0.5 s.
     Destroy(go, 0.5f);
     host.StepSeconds(0.4f);
+    ASSERT_TRUE(goRef) << "the delay has not run out yet";
     EXPECT_TRUE(go->Alive());
+    ASSERT_TRUE(ref) << "the component lives as long as its object";
     // Destroying a component leaves its object in place: after the step the probe is gone, but the
     // object waits for its own delay.
     Destroy(p);
     host.Step();
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(goRef) << "only the component was due";
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     host.StepSeconds(0.2f);
+    EXPECT_FALSE(goRef) << "the delay has run out";
     EXPECT_EQ(World::ObjectCount(), 0u);
 }
 
@@ -173,6 +187,7 @@
     // Passing a component clones the whole object it sits on and returns the matching component of
     // the copy, which is why the hand's callbacks show up twice.
     Holder* copyHolder = Instantiate(*holder);
+    ASSERT_NE(copyHolder, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"hand.Awake", "hand.OnEnable", "hand.Awake", "hand.OnEnable"}));
     auto* aHolder = a->GetComponent<Holder>();
     ASSERT_NE(aHolder, nullptr);
@@ -182,11 +197,22 @@
     ASSERT_EQ(a->transform.ChildCount(), 1);
     GameObject* aHand = a->transform.GetChild(0)->gameObject;
     EXPECT_EQ(aHolder->hand.Get(), aHand) << "the copy points at its own hand";
+    // Differing from the first copy's hand is not enough: null and the template's own hand differ
+    // from it as well.
+    GameObject* copy = copyHolder->gameObject;
+    ASSERT_NE(copy, a);
+    ASSERT_EQ(copy->transform.ChildCount(), 1);
+    GameObject* copyHand = copy->transform.GetChild(0)->gameObject;
+    EXPECT_EQ(copyHolder->hand.Get(), copyHand) << "the second copy points at its own hand";
     EXPECT_NE(copyHolder->hand.Get(), aHand);
     EXPECT_EQ(aHand->transform.LocalPosition(), (Vec2{1, 2}));
+    Ref<GameObject> aHandRef(aHand);
+    Ref<GameObject> copyHandRef(copyHand);
     // The template is untouched and survives the copies' destruction.
     Destroy(a);
     host.Step();
+    EXPECT_FALSE(aHandRef) << "the first copy takes its hand along";
+    EXPECT_TRUE(copyHandRef) << "the second copy keeps its hand";
     EXPECT_EQ(holder->hand.Get(), hand);
     EXPECT_EQ(World::ObjectCount(), 2u);  // the second copy and its hand
 }
